A group of naturals is recognised as a key signature only when its staff positions follow the order of flats from the first flat. Naturals that cancel sharps, such as F and C after two sharps, are measured against the wrong order and dropped, so the key change is lost.

Naturals that cancel a key of sharps should be recognised too. So should two or more naturals that cancel only the later signs of a sharp or flat key. These additional readings must not claim naturals that a note head at the same staff position already holds. Sharp and flat signatures keep their present ratings.

`KeyStepDeviation` picks one order from the accidental type: `kSharpOrder` for type 2 and `kFlatOrder` for everything else. Type 1, the natural, therefore always falls to the flats. The comparison also always begins at the first entry of the order. That is right for a signature of sharps or flats, but a natural has no order of its own. It takes the order of the key it cancels, and it may cancel only part of that key.

Take a staff whose base is 5, with naturals at position 8 on the left and position 5 on the right, which is F and C in treble. The flat order expects 11 and 7, so modulo 7 it compares 4 with 1 and 0 with 5. The wrapped distances are 3 and 2, and their mean times 100 is 250, capped at 100. `TrimKey` drops the rightmost member while the positions stray too far, and `kTrimDeviation` is 61. The remaining natural at 8 has distance 3 and also scores 100, so nothing survives. Against the sharp order the expected positions are 8 and 5, and the deviation is 0.

The second case is a partial cancellation. When three sharps become one, the naturals stand on C and G, positions 5 and 9 with the same base. The flat order gives distances 1 and 2, which is 150 capped at 100. The sharp order from its first sign gives 3 and 3, again 100. Only when the sharp order is read from its second sign do the expected positions become 5 and 9, with deviation 0. So trying the second order is not enough, and the starting place has to vary as well.

I move the distance calculation into a helper that takes the order and the index of the first sign, and I keep the arithmetic as it is, including the wrap for distances above 6 and the zero offset beyond the seventh entry. Sharps and flats call it with their own order and index 0, so their deviation comes out as before. Naturals go through a separate function that chooses among the possible readings.

The flat reading from the first sign is tried first, and an exact match returns at once. Otherwise the sharp reading from the first sign competes with it on equal terms, and the smaller deviation wins. These two readings keep the tolerance for a slightly misread position, because a complete cancellation has a fixed starting sign that supports the match.

Readings that start later need more care. A single natural would match some place in the order whatever line or space it stood on, so any lone natural would look like a key. I therefore require at least two signs and an exact match. I also keep the run inside the seven entries, so that the zero offset used for an eighth member never takes part. With base 5, a lone natural at position 5 still scores 100 under both complete readings and is dropped.

There is also a risk of false positives. A natural before an F, or two naturals before a chord, can have the same positions as a cancellation. For that reason the new readings apply only when no member is linked to a head at the member's own step. If one is, the function returns the flat deviation, which is what such a group gets today. I compare against `stepCheck` because the distance calculation uses the same field. A head at another position does not count, since the sign probably does not belong to it.

An alternative would be to look up the previous key on the staff and derive which signs are being cancelled. That would make this rating depend on an earlier signature having been found correctly, and probably on the sequence in which groups are built. Splitting naturals into two accidental types would spread a distinction that matters only here. Choosing the reading inside `KeyStepDeviation` leaves its signature alone, and `TrimKey` benefits without any change to its logic. Only its comment needs to say which order naturals are held to.

The result also changes for some naturals that fit the flat order approximately. A pair at 3 and 7 with base 5 scores 50 today, from distances 1 and 0, and becomes 0 because it is exactly the fifth and sixth signs of the sharp order. `TKeySignatureConstruct::GetConfidence` caps the confidence at 100 minus the deviation, so such a group can only be rated the same or higher. I accept that, since the exact reading is the better explanation.

Tests should pin down the two pairs above at deviation 0, and a lone natural at 5 at 100. They should also cover naturals at 4 and 7 still giving 0 through the flat order, and the pair at 8 and 5 staying at 100 when one of them is linked to a head at its own step. A sharp group starting at the second sharp should keep its nonzero deviation, because only naturals may start late.

@@ -17,8 +17,12 @@
 constexpr int16_t kTrimDeviation = 61;
 
 // The offsets of the key's positions above the clef's base step, from the leftmost accidental.
-constexpr int16_t kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-constexpr int16_t kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+// Naturals have no order of their own: they follow that of the key they cancel.
+constexpr size_t kKeyOrderLength = 7;
+constexpr int16_t kSharpOrder[kKeyOrderLength] = {3, 0, 4, 1, 5, 2, 6};
+constexpr int16_t kFlatOrder[kKeyOrderLength] = {6, 2, 5, 1, 4, 0, 3};
+// Fewer naturals than this are no partial cancellation: one alone fits some place of any order.
+constexpr size_t kPartialCancelMembers = 2;
 
 const TEngineMetricTable& KeyMetrics() { return HandwritingEngine.engineMetrics; }
 
@@ -44,6 +48,44 @@
     }
 }
 
+// How far the members lie from the order read from its sign `first` on, 0 exact .. 100.
+int16_t OrderDeviation(const TKeySignatureConstruct& key, const int16_t* order, size_t first, int32_t base)
+{
+    const size_t n = key.members.size();
+    int32_t sum = 0;
+    for (size_t j = 0; j < n; ++j)
+    {
+        const size_t place = first + n - 1 - j;
+        const int32_t e = base + (place < kKeyOrderLength ? order[place] : 0);
+        const int32_t dist = std::abs(e % 7 - key.members[j]->stepCheck % 7);
+        sum += dist <= 6 ? std::min(dist, 7 - dist) : std::min(dist, dist - 7);
+    }
+    return int16_t(std::min(double(sum) / double(n) * 100.0, 100.0));
+}
+
+// One of the signs is linked to a head at its own step: probably that note's accidental.
+bool HeldByHead(const TKeySignatureConstruct& key)
+{
+    return std::any_of(key.members.begin(), key.members.end(), [](const TAccidentalConstruct* m) {
+        return (m->linkFlags & TAccidentalConstruct::kLinked) && m->head && m->head->staffPosition == m->stepCheck;
+    });
+}
+
+// Naturals cancel flats or sharps, all of them or only the later ones the new key drops. A run
+// that starts later in an order must fit it exactly; signs held by heads get the flats' order only.
+int16_t CancellingDeviation(const TKeySignatureConstruct& key, int32_t base)
+{
+    const int16_t flats = OrderDeviation(key, kFlatOrder, 0, base);
+    if (flats == 0 || HeldByHead(key)) return flats;
+    const int16_t whole = std::min(flats, OrderDeviation(key, kSharpOrder, 0, base));
+    const size_t n = key.members.size();
+    if (n < kPartialCancelMembers) return whole;
+    for (size_t first = 1; first + n <= kKeyOrderLength; ++first)
+        for (const int16_t* order : {kFlatOrder, kSharpOrder})
+            if (OrderDeviation(key, order, first, base) == 0) return 0;
+    return whole;
+}
+
 bool IsKeySigExcluded(TParseDispatcher& d, const TAccidentalConstruct& a)
 {
     if (d.IsScannedInput()) return false;
@@ -73,8 +115,8 @@
     return p.x >= r.left - m && p.x < r.right + m && p.y >= r.top - m && p.y < r.bottom + m;
 }
 
-// Drops the rightmost members while the positions stray too far from the key's order; the
-// dropped ones are free again.
+// Drops the rightmost members while the positions stray too far from the key's order (for
+// naturals, the best fitting order of a key they may cancel); the dropped ones are free again.
 size_t TrimKey(TParseDispatcher& d, TKeySignatureConstruct& key, const TStaffInfo& staff)
 {
     while (!key.members.empty())
@@ -266,21 +308,12 @@
 
 int16_t KeyStepDeviation(TParseDispatcher& d, const TKeySignatureConstruct& key, const TStaffInfo& staff)
 {
-    const size_t n = key.members.size();
-    if (n == 0) return 0;
+    if (key.members.empty()) return 0;
     uint8_t clef = staff.GetClefCode();
     if (clef == 128) clef = IndexInSystem(d, staff) == staff.GetSystemStaffCount() - 1 ? 7 : 1;
     const int32_t base = BaseStep(clef);
-    const int16_t* order = key.accidentalType == 2 ? kSharpOrder : kFlatOrder;
-    int32_t sum = 0;
-    for (size_t j = 0; j < n; ++j)
-    {
-        const size_t fromLeft = n - 1 - j;
-        const int32_t e = base + (fromLeft < 7 ? order[fromLeft] : 0);
-        const int32_t dist = std::abs(e % 7 - key.members[j]->stepCheck % 7);
-        sum += dist <= 6 ? std::min(dist, 7 - dist) : std::min(dist, dist - 7);
-    }
-    return int16_t(std::min(double(sum) / double(n) * 100.0, 100.0));
+    if (key.accidentalType == 1) return CancellingDeviation(key, base);
+    return OrderDeviation(key, key.accidentalType == 2 ? kSharpOrder : kFlatOrder, 0, base);
 }
 
 int16_t AccidentalHeadRelationScore(const TAccidentalConstruct& a)
